The tests for splitting a text into lines and for locating a line in it should run on the same sample texts, since both must agree on what a break is. Today each table writes out its own copy of the shared texts that contain a break, so one copy can change without the other. The locating test also takes the expected span apart into two plain integers and casts each one back before comparing. Please state each of those shared texts once, and the expected span as one value. Row names, inputs, expected results and checks must stay as they are.

Two data tables feed the tests of featureLines and lineSpan. The header declares that lineSpan splits as featureLines splits, so a kind of break that one function handles should be tried on the other with the same input. The tables do that today, but only because someone typed the same literals twice.

Five texts with a break occur in both tables: "Dots\n", "Dots\n\nBar", "Dots\r\nBar\r\n", "Dots\rBar" and the one with U+2028 between Dots and Bar. The text with the blank line even occurs three times, once in the splitting table and twice in the locating table. Nothing ties these copies together. If someone changes the Windows sample in the splitting table, the locating table still compiles and still passes, but the two tests no longer cover the same break.

The second awkwardness is in how the locating test states its expectation. lineSpan returns a LineSpan, which has a start and a length of type qsizetype. The table stores them as two int columns, the test fetches them into two int variables, and each comparison wraps its variable in a qsizetype cast, because QCOMPARE wants the same type on both sides. One expected value therefore passes through two columns, two fetches and two casts.

For the texts I choose named constants in an unnamed namespace near the top of the file: FinalBreak, BlankLineBetween, WindowsBreaks, OldMacBreak and LineSeparatorBreak. They follow the capitalised naming that FeatureTextWidth already uses in the header. Their definitions sit together, so a reader can compare the break characters at a glance, and a row that uses one of them says by name which break it is about.

I considered merging the two tables into one that holds the text, the list of lines, the position and the span. That would remove the duplication too, but the rows do not match one to one. BlankLineBetween needs two positions, and a text of 200 letters is there for splitting alone. A merged table would repeat the list of lines for every position or carry columns that some rows do not need, so two tables over shared texts are simpler.

For the span, the obvious small step is to declare the two columns as qsizetype. That fits badly with the rows, because a plain literal such as 5 is an int, and a QTest table checks the type of each value against its column. Every number would need its own cast, which moves the noise from the test into the table. A single LineSpan column avoids this: LineSpan{5, 3} initialises both qsizetype members from constants, and the test compares members that already have the right type.

QTest can only store a type that the meta-type system knows, so the file needs Q_DECLARE_METATYPE(LineSpan). The header does not declare it, and only this test needs it, so the declaration belongs here. It has to stand at global scope, before the first use of LineSpan as a column, so I put it right after the includes and outside the unnamed namespace. The macro comes with the Qt headers that QTest already brings in, so no further include is needed.

The Windows row shows that the values do not move. At present it holds "Dots\r\nBar\r\n", position 2, start 6 and length 3. The test converts 6 and 3 to qsizetype, compares them with the members of the returned span, and then checks that the three characters from 6 on are the second line, "Bar". With the new lines the row holds WindowsBreaks, position 2 and LineSpan{6, 3}. The text is the same, the comparisons are again 6 with span.start and 3 with span.length, and the check against featureLines follows as before.

The row for a position past the lines is worth checking separately, since its span is empty. It uses "Dots\n" with position 2 and expects start 5 and length 0, that is, the end of the text. As LineSpan{5, 0} it still states both numbers explicitly. I write out LineSpan{0, 0} for the empty text as well, although the members default to 0, because a row should show what it expects.

I keep two QCOMPARE calls, one for the start and one for the length, rather than comparing whole spans. LineSpan declares no equality operator, and a single comparison would tell less when it fails: a wrong start and a wrong length point to different mistakes. The only difference in a failure message is the expression that QCOMPARE quotes, which becomes expected.start or expected.length instead of the cast. The row names stay, so selecting a single row on the command line works as before.

The constants are QString objects, while several rows pass plain character literals today. QTest turns such a literal into a QString for a QString column, so the stored value is the same either way. QStringLiteral handles the escapes for \r, \n and U+2028, so the separator sample no longer needs fromUtf8. I leave "Dots\nBar" and the samples without a break as literals in their rows: they are short and plain, and a name for "Dots" would hide more than it explains.

No new case is needed, because the existing rows already pin down the behaviour. What has to hold afterwards is that both tables keep their rows, each with the same text and the same numbers, and that the comments explaining the positions still match the texts. The comment on the Windows row, for instance, counts Dots as 0 to 3 and \r\n as 4 and 5, which is still right for WindowsBreaks. A short comment on the new column says that the start comes first and the length second, since the column names no longer say so.

@@ -8,6 +8,20 @@
 #include "FeatureLines.h"
 
 #include <QTest>
+
+// Lets a test table hold an expected span as one value.
+Q_DECLARE_METATYPE(LineSpan)
+
+// The texts with a break that splitting and locating are both tested on. Each is written once, so
+// that the two tests keep trying the same breaks.
+namespace {
+const QString FinalBreak = QStringLiteral("Dots\n");
+const QString BlankLineBetween = QStringLiteral("Dots\n\nBar");
+const QString WindowsBreaks = QStringLiteral("Dots\r\nBar\r\n");
+const QString OldMacBreak = QStringLiteral("Dots\rBar");
+// U+2028 is the line separator.
+const QString LineSeparatorBreak = QStringLiteral("Dots\u2028Bar");
+} // namespace
 
 class TestFeatureLines : public QObject
 {
@@ -60,8 +74,9 @@
     // line, it does not separate two.
     QTest::newRow("empty text has no lines") << "" << QStringList{};
     QTest::newRow("one line") << "Dots" << QStringList{"Dots"};
-    QTest::newRow("final break adds no line") << "Dots\n" << QStringList{"Dots"};
-    QTest::newRow("blank line between two is a feature") << "Dots\n\nBar" << QStringList{"Dots", "", "Bar"};
+    QTest::newRow("final break adds no line") << FinalBreak << QStringList{"Dots"};
+    QTest::newRow("blank line between two is a feature")
+        << BlankLineBetween << QStringList{"Dots", "", "Bar"};
     QTest::newRow("two equal lines stay two") << "Dots\nDots\n" << QStringList{"Dots", "Dots"};
     // The first break ends Dots and the second ends an empty line, so just one break at the end is
     // absorbed.
@@ -69,10 +84,9 @@
     QTest::newRow("a lone break is one empty line") << "\n" << QStringList{""};
     QTest::newRow("blanks are kept") << "  Dots \n " << QStringList{"  Dots ", " "};
     // The pair \r\n is one break; taken as two it would put an empty line between Dots and Bar.
-    QTest::newRow("Windows breaks") << "Dots\r\nBar\r\n" << QStringList{"Dots", "Bar"};
-    QTest::newRow("old Mac breaks") << "Dots\rBar" << QStringList{"Dots", "Bar"};
-    QTest::newRow("editor's line separator")
-        << QString::fromUtf8("Dots\u2028Bar") << QStringList{"Dots", "Bar"};
+    QTest::newRow("Windows breaks") << WindowsBreaks << QStringList{"Dots", "Bar"};
+    QTest::newRow("old Mac breaks") << OldMacBreak << QStringList{"Dots", "Bar"};
+    QTest::newRow("editor's line separator") << LineSeparatorBreak << QStringList{"Dots", "Bar"};
     QTest::newRow("a long line is one line")
         << QString(200, QLatin1Char('x')) << QStringList{QString(200, 'x')};
 }
@@ -110,38 +124,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("length");
-    QTest::newRow("first line") << "Dots\nBar" << 1 << 0 << 4;
-    QTest::newRow("second line") << "Dots\nBar" << 2 << 5 << 3;
-    QTest::newRow("after a blank line") << "Dots\n\nBar" << 3 << 6 << 3;
+    // The start of the line, then its length.
+    QTest::addColumn<LineSpan>("expected");
+    QTest::newRow("first line") << "Dots\nBar" << 1 << LineSpan{0, 4};
+    QTest::newRow("second line") << "Dots\nBar" << 2 << LineSpan{5, 3};
+    QTest::newRow("after a blank line") << BlankLineBetween << 3 << LineSpan{6, 3};
     // A length of 0 does not mean the line is missing: the blank line starts at 5, between the
     // breaks at 4 and 5.
-    QTest::newRow("the blank line") << "Dots\n\nBar" << 2 << 5 << 0;
+    QTest::newRow("the blank line") << BlankLineBetween << 2 << LineSpan{5, 0};
     // Dots fills 0 to 3 and \r\n fills 4 and 5, so Bar starts at 6.
-    QTest::newRow("a Windows break is two characters") << "Dots\r\nBar\r\n" << 2 << 6 << 3;
-    QTest::newRow("old Mac break") << "Dots\rBar" << 2 << 5 << 3;
-    QTest::newRow("editor's line separator") << QString::fromUtf8("Dots\u2028Bar") << 2 << 5 << 3;
-    QTest::newRow("last line without a break") << "Dots\nBar\nTall" << 3 << 9 << 4;
+    QTest::newRow("a Windows break is two characters") << WindowsBreaks << 2 << LineSpan{6, 3};
+    QTest::newRow("old Mac break") << OldMacBreak << 2 << LineSpan{5, 3};
+    QTest::newRow("editor's line separator") << LineSeparatorBreak << 2 << LineSpan{5, 3};
+    QTest::newRow("last line without a break") << "Dots\nBar\nTall" << 3 << LineSpan{9, 4};
     // Each emoji is a surrogate pair, so the two fill 0 to 3, the break is at 4 and Bar starts at
     // 5.
-    QTest::newRow("characters outside the basic plane count two") << "😀😀\nBar" << 2 << 5 << 3;
+    QTest::newRow("characters outside the basic plane count two")
+        << "😀😀\nBar" << 2 << LineSpan{5, 3};
     // A position after the last line gives an empty span at the end of the text, here 5, rather
     // than an error.
-    QTest::newRow("past the lines: the end") << "Dots\n" << 2 << 5 << 0;
-    QTest::newRow("far past the lines: the end") << "Dots" << 4 << 4 << 0;
-    QTest::newRow("empty text") << "" << 1 << 0 << 0;
+    QTest::newRow("past the lines: the end") << FinalBreak << 2 << LineSpan{5, 0};
+    QTest::newRow("far past the lines: the end") << "Dots" << 4 << LineSpan{4, 0};
+    QTest::newRow("empty text") << "" << 1 << LineSpan{0, 0};
 }
 
 void TestFeatureLines::findsALineInTheText()
 {
     QFETCH(QString, text);
     QFETCH(int, position);
-    QFETCH(int, start);
-    QFETCH(int, length);
+    QFETCH(LineSpan, expected);
     const LineSpan span = lineSpan(text, position);
-    QCOMPARE(span.start, qsizetype(start));
-    QCOMPARE(span.length, qsizetype(length));
+    QCOMPARE(span.start, expected.start);
+    QCOMPARE(span.length, expected.length);
     // The same line featureLines finds at that position.
     const QStringList lines = featureLines(text);
     // Positions past the last line have no entry in the list, and at() must not be called with an
